The label tests write the same expectations out by hand in more than one place, and the copies have drifted apart. The relayout test compares mesh vertex colours but not what each glyph quad shows. The shadow rebuild test compares codepoints but not colours, and it never checks that the glyph counts agree before indexing both lists. The expected height of a block of lines is also worked out separately in two tests. State each of these expectations once, so that both mesh tests check the same full set of properties and a mismatch in size fails cleanly.

Two tests ask the same question, whether one text mesh equals another, and each answers it with its own loops. The relayout test compares a reused label's mesh with a fresh label's mesh. The shadow test compares a rebuilt mesh with a copy named `first`. Since the loops are written separately, they no longer check the same things, and a reader has to compare them closely to notice.

The relayout test asserts equal vertex, index and glyph counts, then compares positions and colours. It never looks inside `glyphs`, although a `UIGlyph` carries the codepoint, size, outline and bold flag that decide what a quad shows. The test exists to catch leftovers of the previous text. A bold flag left over from `<b>Gold</b>` in the glyph list alone would pass it today, because only the number of glyphs is checked there.

The shadow test has the opposite gap. It compares positions and codepoints but no colours, so a rebuild that tinted the shadow quads differently would pass. It also runs its codepoint loop up to `again.glyphs.size()` while it indexes `first.glyphs`, and only the vertex counts are asserted beforehand. The loop is therefore safe only as long as the label behaves correctly, which is exactly what the test is meant to establish.

"Hi there" with a shadow makes this concrete: `first` holds 14 glyphs and 56 vertices. Suppose a faulty rebuild leaves 56 vertices but 15 glyphs. The present loop then reads `first.glyphs[14]`, one past the end, which is undefined behaviour instead of a test failure. With 13 glyphs it compares the first 13 codepoints and can pass without noticing the missing one. With the shared comparison, both cases stop at the glyph count, reported as 15 against 14 or 13 against 14.

I put the comparison in the fixture as `ExpectSameMesh`, taking the actual and the expected mesh. It covers the union of what the two tests check now, plus the glyph's size, outline and bold flag. These are exact comparisons, as the existing position checks are. That is reasonable because both sides come from the same text and settings through the same code, so nothing should differ even in rounding. Texture coordinates stay out, since neither test looks at them today and I have no reason to widen the check that far.

An equality operator on `UIMesh` would be shorter at the call site, but it would have to live in a header, and a failure would say only that two meshes differ. Separate checks name the property and print the index of the vertex or glyph, as the loops do now. A helper inside the fixture keeps the change within the tests.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. The present size assertions end the test, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The index comparison becomes fatal for the shadow test too, where it is an `EXPECT_EQ` now. That is stricter, and it matches what the relayout test already does. Failures now also point at lines in the helper, so the shadow loop gets a `SCOPED_TRACE` with the rebuild number. The relayout test already has a trace naming its case.

The second duplicate is the height of a block of lines. One test expects `m.ascent - m.descent` for a single line, and the wrapping test expects `(l->lineCount() - 1) * m.lineSkip + m.ascent - m.descent`. The first is the second with a line count of one. `BlockHeight` states the rule once for the regular face at 32, the size `MakeLabel` uses by default. With an ascent of 30, a descent of -8 and a line skip of 38 as example metrics, one line gives 38 and three lines give 114, both before and after. The tolerances of `1e-3f` and `1e-2f` stay as they are.

I considered passing the label to the height helper and letting it read `lineCount()` itself. Passing the count is clearer, because the single-line test then states that it expects one line, and a wrong line count in the label cannot alter the expected height there. In the wrapping test the local `m` stays declared, because a later check probably still reads its line skip; I have to confirm that before touching the declaration.

The character loop in the relayout test stays in place, as it has only one user and a helper would merely move it. Its comment does need mending, because it speaks of size checks "here and below", and the ones below now live in the fixture. No new test is needed, since the two existing mesh tests exercise the helper and each becomes stricter. What they should pin down is that positions, colours, triangles and glyph contents all match after a relayout and after each rebuild.

@@ -40,6 +40,32 @@
         std::u32string out;
         for (; *s; ++s) out += static_cast<char32_t>(*s);
         return out;
+    }
+    // The height of a block of lines in the regular face at MakeLabel's default size. A line skip
+    // counts only from one line to the next, so a single line takes just ascent minus descent and
+    // three lines add two skips to that.
+    static float BlockHeight(int lines) {
+        const UiFontMetrics m = UiFont::Metrics(false, 32.f);
+        return static_cast<float>(lines - 1) * m.lineSkip + m.ascent - m.descent;
+    }
+    // Checks that two text meshes have the same quads in the same order, each showing the same
+    // glyph. A failed assertion leaves only this function, so callers that must stop as well wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSameMesh(const UIMesh& actual, const UIMesh& expected) {
+        // The sizes are asserted because the loops index both sides with one counter.
+        ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+        ASSERT_EQ(actual.indices, expected.indices);
+        ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+        for (size_t i = 0; i < actual.vertices.size(); ++i) {
+            EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position) << i;
+            EXPECT_EQ(actual.vertices[i].color, expected.vertices[i].color) << i;
+        }
+        for (size_t i = 0; i < actual.glyphs.size(); ++i) {
+            EXPECT_EQ(actual.glyphs[i].codepoint, expected.glyphs[i].codepoint) << i;
+            EXPECT_EQ(actual.glyphs[i].size, expected.glyphs[i].size) << i;
+            EXPECT_EQ(actual.glyphs[i].outline, expected.glyphs[i].outline) << i;
+            EXPECT_EQ(actual.glyphs[i].bold, expected.glyphs[i].bold) << i;
+        }
     }
     // Null until SetUp has run. MakeLabel dereferences it, so labels can be made only from a test
     // body or later in SetUp.
@@ -94,10 +120,7 @@
         EXPECT_NEAR(l->textBounds().width, l->preferredWidth(), 1e-3f) << text;
         previous = l->preferredWidth();
     }
-    const UiFontMetrics m = UiFont::Metrics(false, 32.f);
-    // A single line takes ascent minus descent; the line skip counts only from one line to the
-    // next.
-    EXPECT_NEAR(l->preferredHeight(), m.ascent - m.descent, 1e-3f);
+    EXPECT_NEAR(l->preferredHeight(), BlockHeight(1), 1e-3f);
     EXPECT_EQ(l->lineCount(), 1);
     // Upper-left alignment: the text starts at the rectangle's left edge, its top at the top edge.
     EXPECT_NEAR(l->textBounds().xMin(), -500.f, 1e-3f);
@@ -117,9 +140,8 @@
     EXPECT_LE(l->textBounds().width, width + 1e-3f);
     EXPECT_GT(l->preferredWidth(), width);  // the unwrapped width
     const UiFontMetrics m = UiFont::Metrics(false, 32.f);
-    // Unlike the preferred width, the preferred height follows the wrapped lines: three lines give
-    // two line skips plus one ascent minus descent.
-    EXPECT_NEAR(l->preferredHeight(), (l->lineCount() - 1) * m.lineSkip + m.ascent - m.descent, 1e-2f);
+    // Unlike the preferred width, the preferred height follows the wrapped lines.
+    EXPECT_NEAR(l->preferredHeight(), BlockHeight(l->lineCount()), 1e-2f);
     // Words stay whole: every line break falls after a space.
     const auto& chars = l->characters();
     // The space at a break stays in the character list as the last character of its line, so the
@@ -307,8 +329,8 @@
         EXPECT_EQ(reused->textBounds(), fresh->textBounds());
         const auto& a = reused->characters();
         const auto& b = fresh->characters();
-        // The size checks here and below are assertions that stop the test, because the loops
-        // index both sides with one counter.
+        // The size check is an assertion that stops the test, because the loop indexes both sides
+        // with one counter.
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].character, b[i].character) << i;
@@ -317,15 +339,7 @@
             EXPECT_EQ(a[i].box, b[i].box) << i;
             EXPECT_EQ(a[i].firstVertex, b[i].firstVertex) << i;
         }
-        const UIMesh& ma = reused->mesh();
-        const UIMesh& mb = fresh->mesh();
-        ASSERT_EQ(ma.vertices.size(), mb.vertices.size());
-        ASSERT_EQ(ma.indices, mb.indices);
-        ASSERT_EQ(ma.glyphs.size(), mb.glyphs.size());
-        for (size_t i = 0; i < ma.vertices.size(); ++i) {
-            EXPECT_EQ(ma.vertices[i].position, mb.vertices[i].position) << i;
-            EXPECT_EQ(ma.vertices[i].color, mb.vertices[i].color) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(reused->mesh(), fresh->mesh()));
     }
 }
 
@@ -345,11 +359,8 @@
         l->SetText(i % 2 ? "Hi" : "Longer words here");
         (void)l->mesh();
         l->SetText("Hi there");
-        const UIMesh& again = l->mesh();
-        ASSERT_EQ(again.vertices.size(), first.vertices.size());
-        EXPECT_EQ(again.indices, first.indices);
-        for (size_t k = 0; k < again.vertices.size(); ++k) EXPECT_EQ(again.vertices[k].position, first.vertices[k].position) << k;
-        for (size_t k = 0; k < again.glyphs.size(); ++k) EXPECT_EQ(again.glyphs[k].codepoint, first.glyphs[k].codepoint) << k;
+        SCOPED_TRACE("rebuild " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(l->mesh(), first));
     }
 }
 
